The field map checks only try an index well past the end, and nothing here covers how the map grows. Pin down reads just outside the map on both sides, and its capacity when a ninth entry arrives, so that a bounds or growth mistake is caught.

The present check asks GetMappedField for index 7 and expects nullptr. That is a single probe, well beyond the end, and it goes through GetMappedField only. The data link promises more: FieldMapEntry gives -1 outside the entries, and GetMappedField gives nullptr there. An off-by-one in the upper comparison, or a missing test for a negative index, could pass this check unnoticed. I therefore want -1 for both functions, and index 2 for FieldMapEntry, because this map holds two entries and 2 is the first index past them.

Growth is the other promise I want covered. The link documents a capacity that goes from 0 to 8 and then doubles. Eight entries must therefore leave FieldMapCapacity at 8, and a ninth must raise it to 16. A grid would need nine columns to reach that point through its layout, so I call AddToFieldMap directly on the grid's own link, after ClearFieldMap. This keeps the dataset open, so names still resolve to real field indexes. A separate link with no data source could not show that.

The values are easy to follow. Trida is the third field of the dataset, so the entry at index 7 must still read 2 after the capacity has doubled, which also shows that the last entry of the full map survives the growth. The ninth name, Neni, matches no field, so the entry at index 8 reads -1 while FieldCount is 9. That -1 comes from a stored entry and not from a read outside the map, which is why I assert the count first.

I do not assert the capacity straight after ClearFieldMap. Whether clearing releases the capacity or keeps it is not part of the documented promise, and the figures 8 and 16 should hold either way, since a map with one column has probably not grown beyond 8. The upper limit MaxFieldMapCapacity is far too large to reach in a test, so I leave it alone. Only test expectations change, and the control itself behaves as before.

@@ -112,6 +112,11 @@
     EXPECT_EQ(link->GetMappedField(1), nullptr);
     // An index past the map gives nullptr instead of failing.
     EXPECT_EQ(link->GetMappedField(7), nullptr);
+    // So does a negative one, and the entry reads as -1 on both sides of the map; 2 is the first
+    // index past the two entries.
+    EXPECT_EQ(link->GetMappedField(-1), nullptr);
+    EXPECT_EQ(link->FieldMapEntry(-1), -1);
+    EXPECT_EQ(link->FieldMapEntry(2), -1);
     EXPECT_EQ(Grid->ColumnByIndex(1)->GetField(), nullptr);
     // Closing the dataset frees its default fields: nothing keeps a freed one.
     DS->Close();
@@ -119,6 +124,23 @@
     EXPECT_EQ(Grid->ColumnByIndex(0)->GetField(), nullptr);
     EXPECT_EQ(Grid->KeyTField(), nullptr);
     EXPECT_EQ(link->GetMappedField(0), nullptr);
+}
+
+TEST_F(DBGridFixture, FieldMapHoldsEightEntriesThenDoublesKeepingThem) {
+    Fill(FiveCards());
+    Col("Jmeno");
+    OpenLoadAll();
+    TdxDBTreeListControlDataLink* link = Grid->GetDataLink();
+    link->ClearFieldMap();
+    EXPECT_EQ(link->FieldCount(), 0);
+    for (int i = 0; i < 8; ++i) link->AddToFieldMap("Trida");
+    EXPECT_EQ(link->FieldMapCapacity(), 8);
+    // The ninth entry doubles the capacity; Trida is field 2 and the unknown name is stored as -1.
+    link->AddToFieldMap("Neni");
+    EXPECT_EQ(link->FieldMapCapacity(), 16);
+    ASSERT_EQ(link->FieldCount(), 9);
+    EXPECT_EQ(link->FieldMapEntry(7), 2);
+    EXPECT_EQ(link->FieldMapEntry(8), -1);
 }
 
 TEST_F(DBGridFixture, PreviewTextIsCutByCharactersWithAnEllipsis) {
